Naming the same file for `--trace` and for one of the flash options loses data today. With `--flash-in`, the trace replaces the saved flash before the module can load it. With `--flash-out`, the flash written at the end takes the place of the trace. One mistyped name can therefore destroy a flash image that took a long run to make. Such a combination should be refused before any file is touched, with a reason that names both options and the file. Using one file for both `--flash-in` and `--flash-out` must keep working.

`openVirtualModule` hands the trace file straight to `session.open`, and the starting flash is loaded afterwards, because the flash can be loaded only into an open session. The bus documents that setting a trace replaces the file. When `--trace` and `--flash-in` name the same file, the saved flash is therefore gone before it is read. `loadFlash` then sees a fresh trace file, and depending on how it treats one that is probably still empty, the run may even go on with the wrong flash.

The `--flash-out` case fails at the other end of the run. The flash is written once the bus is quiet, into a file that the trace has been filling all along. At best the trace is lost, and if the trace stream still has something to flush, the two may be mixed. `checkVirtualModule` does not help with either case, since it ends with an empty result once the preset is known and the faults parse.

I want one helper, `traceFileClash`, that returns the reason or an empty text, in the way the other checks here report. It returns at once when no trace was given. After that, an option that was not given holds a default-constructed `juce::File`, which cannot equal a real trace file, so it needs no test of its own. The helper compares the trace with each flash file in turn and says what would be lost. If all three options name one file, the `--flash-in` reason comes first, which suits me because that is the loss of existing data.

The pair `--flash-in` and `--flash-out` stays out of the comparison on purpose. The starting flash is read when the session opens and the new one is written when the run ends, so sharing a file is a sensible way to keep a module's state from one run to the next. A general rule that all files must differ would be shorter to state, but it would break that use.

I considered refusing the clash while the words are being read. That is the wrong moment: the options arrive one at a time and in any order, and a program without a virtual module only lists them as ignored, so a clash there harms nothing. The check belongs where a module is really about to be made. `checkVirtualModule` is the natural place for a usage error, and the module simulator takes its error from there. The command-line updater and the window application call `openVirtualModule`, so the guard has to stand there too, ahead of `session.open`.

Take `--trace /work/run.bin --flash-in /work/run.bin` with a known preset and no faults. Under the present lines `checkVirtualModule` returns an empty text, and `openVirtualModule` goes on to open the session and replace `/work/run.bin`. Under the new lines both give "--trace and --flash-in both name /work/run.bin: the trace would replace the flash before it is read", and `openVirtualModule` returns false with the session never opened. With `--trace /work/run.txt --flash-in /work/run.bin` the helper returns an empty text, and opening proceeds as it does now.

In `checkVirtualModule` the new test comes last, so an unknown preset or a misspelt fault is still reported with the reason it has today. In `openVirtualModule` it has to come first, so a clash there wins over a bad preset, which is acceptable because both are refusals. The comparison is by name, using `juce::File`'s own equality, so two links to one file still pass as different. The comment at the top of the file describes the separate check and the opening step, so it has to mention the new condition.

A test should write a small flash file, name it for both `--trace` and `--flash-in`, and expect `openVirtualModule` to fail with both option names in the reason, the bytes of the file unchanged and `session.bus` still null. A second case should do the same for `--flash-out` through `checkVirtualModule`. A third should pin that a shared `--flash-in` and `--flash-out` is accepted, and that options without any trace give an empty text.

@@ -2,9 +2,11 @@
  * Turns command-line words into a SessionOptions and carries those options through a virtual
  * module's session. Arguments are matched against one option table and their values stored, with
  * refusals gathered beside them. The preset and fault texts are stored as typed; a separate check
- * looks the preset up and parses the faults without opening anything. Opening comes next, with the
- * starting flash loaded into the open session, and finishing waits for the bus before the flash is
- * written out. The help text is built here too, from the same option kinds, presets and faults.
+ * looks the preset up, parses the faults and sees that the trace shares no file with a flash, all
+ * without opening anything. Opening comes next. It looks at the trace's file again, because it
+ * replaces that file, and loads the starting flash into the open session. Finishing waits for the
+ * bus before the flash is written out. The help text is built here too, from the same option
+ * kinds, presets and faults.
  */
 #include "sim/SessionOptions.h"
 #include "sim/DemoFolder.h"
@@ -48,6 +50,32 @@
         lines.add (line);
     }
     return lines.joinIntoString (lineBreak);
+}
+
+// Why the trace cannot have the file it was given: a flash option names the same one. Empty when
+// there is no such clash, or no trace.
+juce::String traceFileClash (const SessionOptions& o)
+{
+    if (o.trace == juce::File())
+        return {};
+    struct FlashFile
+    {
+        const char* option;
+        const juce::File* file;
+        const char* loss;
+    };
+    // --flash-in and --flash-out are not compared with each other: the one is read before the
+    // other is written, so a module may keep its flash in a single file from run to run.
+    const FlashFile flashFiles[] = {
+        { "--flash-in", &o.flashIn, "the trace would replace the flash before it is read" },
+        { "--flash-out", &o.flashOut, "the trace would be lost when the flash is written" }
+    };
+    // An option that was not given holds a default-constructed File, which never equals the trace.
+    for (const auto& flash : flashFiles)
+        if (*flash.file == o.trace)
+            return juce::String ("--trace and ") + flash.option + " both name " + o.trace.getFullPathName() + ": "
+                 + flash.loss;
+    return {};
 }
 
 } // namespace
@@ -217,11 +245,19 @@
     for (const auto& text : o.faults)
         if (! parseFaults (text, faults, error))
             return error;
-    return {};
+    // Last, so that a wrong preset or fault is reported first.
+    return traceFileClash (o);
 }
 
 bool openVirtualModule (VirtualSession& session, const SessionOptions& o, juce::String& error)
 {
+    // Not every caller runs checkVirtualModule first, and opening already replaces the trace file,
+    // so a clash has to be found before it.
+    if (const auto clash = traceFileClash (o); clash.isNotEmpty())
+    {
+        error = clash;
+        return false;
+    }
     if (! session.open (o.preset, o.faults, o.trace, error, o.pace))
         return false;
     // The flash can be loaded only into an open session. If that fails the session is closed
